The scroll bar's pointer input repeats the same matching again and again: which rectangle, which hot flag and which pressed flag belong to the first arrow, the second arrow or the thumb. The press, auto-repeat, hover and mouse-move handlers each do it with their own branches or conditional expressions, so a mismatched pair is easy to write and hard to spot. Please have these handlers take that pairing from one place, so that the correspondence is stated once. Behaviour must stay as it is: same highlights, same pressed looks, same steps, same events and same timers.

The arrows and the thumb each have three things that belong together: a rectangle in parts_, a hot flag in look_ and a pressed flag in look_. No code states that correspondence as such. OnLeftButtonDown spells it out in three switch cases, OnRepeatTick picks an arrow rectangle with a conditional expression, OnHoverTick has an if chain that pairs flag and rectangle, Hover has a nested conditional for the flag alone, and OnMouseMoveMsg has two conditionals, one for the flag and one for the rectangle.

The cost is that these copies have to agree, and nothing checks that they do. In OnHoverTick, setting area to parts_.firstArrow in the secondArrowHot branch would compile cleanly and make the second arrow's highlight go out while the pointer is still on it. In OnMouseMoveMsg the flag and the rectangle are selected by two separate uses of first, so one could be inverted without the other. The present pairs are all correct, so this is a matter of structure and not a bug to repair.

I want one function that takes a part code and returns pointers to the rectangle, the hot flag and the pressed flag. I call the result PartRefs and the function RefsOf. For kFirstArrow, kSecondArrow and kThumb it fills all three pointers, and for any other code it returns three null pointers. The two track parts do have pressed flags, but they have no hot flag and OnLeftButtonDown sets their pressed flags in their own cases, so leaving them out keeps the rule simple: either all three pointers are set or none is.

The function can be a free function in the anonymous namespace beside Holds, taking the ScrollParts and the ScrollLook as arguments. A private member function would need a declaration in the class header, which is more than this needs. Turning the flags of ScrollLook into arrays indexed by part would also remove the branches, but that struct is shared with the painting code, so the change would spread well beyond pointer input. Three small functions, one per pointer, would only give three switches that have to agree with each other again.

The part parameter is an int, because pressedPart_ is stored as an int, while HitTestPart returns a Part. An unscoped enum converts to int implicitly, so both kinds of caller work without a cast. The look has to be passed by non-const reference, since the handlers write through the flag pointers, whereas the rectangle is only read and can stay const.

In OnLeftButtonDown I look up the pressed part right after the hit test and, if it has flags, set pressed and clear hot before the switch. This must come before the switch because the arrow cases call a step with force set to true, and that step has to draw the arrow as pressed. For the thumb the two flags are now set before dragOffset_ and dragStartValue_ are computed. Those computations do not read look_, and Repaint still follows all of them, so the drawn result is the same.

Lifetime is the one thing to be careful about, because the pointers refer into members and an event handler may destroy the control. In OnLeftButtonDown they are used only before the switch, hence before a step can run a handler. In OnRepeatTick the rectangle is read into onArrow before the step, exactly where it is read now. I state this rule in the comment on PartRefs, so that a later user of it does not dereference a pointer after raising an event.

OnHoverTick asks the opposite question: not what belongs to a known part, but which part is highlighted. A short loop over kFirstArrow, kSecondArrow and kThumb, in the order of the current if chain, takes the first entry whose hot flag is set and stops there. If none is set, the result keeps its null pointers and the early return is taken, as it is today when hot stays null. The Holds test on the cursor position and the clearing of the flag then work on that one entry, so the flag and the rectangle cannot come from different parts.

Take a first arrow whose rectangle runs from 0 to 17 in both directions, with its hot flag set. For a cursor at (8, 8), the present chain selects firstArrowHot and parts_.firstArrow, Holds is true and the tick returns with the flag still set. The loop stops at kFirstArrow with the same two addresses and returns as well. For a cursor at (8, 17), Holds is false because the bottom edge is exclusive, so both forms set firstArrowHot to false, stop kHoverTimer and repaint.

The same rectangle serves for a held first arrow and a mouse move from (8, 8) to (30, 8). Today pressed refers to firstArrowPressed, now is false, the two differ, and so the flag becomes false and Repaint runs. With RefsOf, arrow.pressed points to that very flag and arrow.area to that very rectangle, so the comparison and the repaint are identical. Moving back to (8, 8) sets it to true again, since pressedPart_ still holds the arrow. The branch is entered only for the two arrow codes, so neither pointer can be null there.

Hover becomes a single lookup on the result of HitTestPart. Over a track part or outside the bar the hot pointer is null, as it is with the conditional expression today, and the existing test for a null or already set flag returns early. The cases for the two arrows and the thumb yield the flags they yield now.

No caller has to change, because the message handlers keep their signatures. The tests worth having go through Look() and PressedPart(): press each arrow and the thumb after hovering over it and expect pressed set and hot cleared, then press a track part and expect the arrow and thumb flags to be untouched. A drag of the pointer off a held second arrow and back is also worth pinning down, because a mix-up between the two arrows would show there first.

@@ -27,6 +27,29 @@
     // Coordinates can be negative when the pointer is left of or above the window: the word 0xFFFF
     // must become -1, not 65535.
     return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// What belongs to one arrow or to the thumb: its rectangle and its two look flags. Either all
+// three pointers are set or none is. They point into the control's members, so they must not be
+// used after an event, whose handler may destroy the control.
+struct PartRefs {
+    const RECT* area = nullptr;
+    bool* hot = nullptr;
+    bool* pressed = nullptr;
+};
+
+// Empty for the track parts, which have no hot look, and for kNone.
+PartRefs RefsOf(int part, const ScrollParts& parts, ScrollLook& look) {
+    switch (part) {
+        case kFirstArrow:
+            return {&parts.firstArrow, &look.firstArrowHot, &look.firstArrowPressed};
+        case kSecondArrow:
+            return {&parts.secondArrow, &look.secondArrowHot, &look.secondArrowPressed};
+        case kThumb:
+            return {&parts.thumb, &look.thumbHot, &look.thumbPressed};
+        default:
+            return {};
+    }
 }
 
 bool Holds(const RECT& r, POINT pt) {
@@ -91,18 +114,20 @@
     }
     mouse_ = SplitLParam(pos);
     pressedPart_ = HitTestPart(parts_, mouse_);
+    // Set before the switch, because the steps in it already draw the pressed look.
+    const PartRefs refs = RefsOf(pressedPart_, parts_, look_);
+    if (refs.pressed) {
+        *refs.pressed = true;
+        *refs.hot = false;
+    }
     const std::shared_ptr<bool> alive = alive_;
     switch (pressedPart_) {
         case kFirstArrow:
-            look_.firstArrowPressed = true;
-            look_.firstArrowHot = false;
             // Forced, so that the arrow is drawn pressed even when the value is already at the
             // end.
             StepValueDown(smallChange_, true);
             break;
         case kSecondArrow:
-            look_.secondArrowPressed = true;
-            look_.secondArrowHot = false;
             StepValueUp(smallChange_, true);
             break;
         case kTrackBefore:
@@ -121,8 +146,6 @@
             // Kept for two uses: DragTo returns to it when the pointer strays too far, and
             // OnLeftButtonUp compares with it to decide on a Change event.
             dragStartValue_ = range_.value;
-            look_.thumbPressed = true;
-            look_.thumbHot = false;
             Repaint();
             // A held thumb does not auto-repeat, so it leaves before the delay timer is started.
             return;
@@ -156,7 +179,7 @@
             const bool first = pressedPart_ == kFirstArrow;
             // Read before the step, because its handler may destroy the control and parts_ with
             // it.
-            const bool onArrow = Holds(first ? parts_.firstArrow : parts_.secondArrow, mouse_);
+            const bool onArrow = Holds(*RefsOf(pressedPart_, parts_, look_).area, mouse_);
             const std::shared_ptr<bool> alive = alive_;
             const bool moved =
                 first ? StepValueDown(smallChange_, false) : StepValueUp(smallChange_, false);
@@ -199,23 +222,19 @@
     // pointer has left it.
     GetCursorPos(&pt);
     ScreenToClient(Hwnd(), &pt);
-    bool* hot = nullptr;
-    const RECT* area = nullptr;
-    if (look_.firstArrowHot) {
-        hot = &look_.firstArrowHot;
-        area = &parts_.firstArrow;
-    } else if (look_.secondArrowHot) {
-        hot = &look_.secondArrowHot;
-        area = &parts_.secondArrow;
-    } else if (look_.thumbHot) {
-        hot = &look_.thumbHot;
-        area = &parts_.thumb;
+    PartRefs lit;
+    for (const Part part : {kFirstArrow, kSecondArrow, kThumb}) {
+        const PartRefs refs = RefsOf(part, parts_, look_);
+        if (*refs.hot) {
+            lit = refs;
+            break;
+        }
     }
     // While the pointer is still over the highlighted part the timer keeps polling.
-    if (!hot || Holds(*area, pt)) {
-        return;
-    }
-    *hot = false;
+    if (!lit.hot || Holds(*lit.area, pt)) {
+        return;
+    }
+    *lit.hot = false;
     StopTimer(kHoverTimer);
     Repaint();
 }
@@ -250,11 +269,7 @@
 }
 
 void ThemedScrollBar::Hover(POINT pt) {
-    const Part part = HitTestPart(parts_, pt);
-    bool* hot = part == kFirstArrow    ? &look_.firstArrowHot
-                : part == kSecondArrow ? &look_.secondArrowHot
-                : part == kThumb       ? &look_.thumbHot
-                                       : nullptr;
+    bool* const hot = RefsOf(HitTestPart(parts_, pt), parts_, look_).hot;
     // Parts without a hot look leave an existing highlight to the hover timer; a part already hot
     // needs no repaint.
     if (!hot || *hot) {
@@ -276,13 +291,12 @@
         if (pressedPart_ == kThumb) {
             DragTo(mouse_);
         } else if (pressedPart_ == kFirstArrow || pressedPart_ == kSecondArrow) {
-            const bool first = pressedPart_ == kFirstArrow;
-            bool& pressed = first ? look_.firstArrowPressed : look_.secondArrowPressed;
+            const PartRefs arrow = RefsOf(pressedPart_, parts_, look_);
             // The pressed look follows the pointer on and off the arrow, while pressedPart_ keeps
             // the arrow, so coming back presses it again.
-            const bool now = Holds(first ? parts_.firstArrow : parts_.secondArrow, mouse_);
-            if (now != pressed) {
-                pressed = now;
+            const bool now = Holds(*arrow.area, mouse_);
+            if (now != *arrow.pressed) {
+                *arrow.pressed = now;
                 Repaint();
             }
         }
